The tests for interrupted runs say little about convert. The only cancelled convert they try uses one job and SIGINT, and it never looks at what b.mp4 leaves in the output folder. A half-written file could stay there unnoticed. Please also cover a convert with several jobs stopped by each of the four signals the join test uses, and check that a cancelled convert or join does not occupy its output name for the next run. Checks on output folder contents in the cancellation, empty-output and cut-short tests should compare exact names. Existing coverage must not shrink.

The cancelled convert test starts a run with `--jobs 1` over a.wav and b.mp4, waits for "a.wav: Finish." on stderr, sleeps 300 ms and sends SIGINT. It then checks the status, the summary and the duration of a.avi. It does not list the output folder, so a partial file from b.mp4 under any name would go unnoticed. The summary would still read "Successed: 1" and "Failed: 1", and the test would pass.

The join tests are stricter. After each of SIGINT, SIGTERM, SIGHUP and SIGQUIT, the first of them walks the output folder and reports every entry as left behind. Convert deserves the same treatment, and more so, because with several jobs it can have more than one unfinished output when the signal comes.

There is a second weakness in the test for outputs with nothing in them. It counts the folder's entries, requires exactly one, and then asks only that the name starts with "good". That accepts a file which never got its final name. The comment above the check promises "under its final name", which the prefix check does not establish.

Take the AVI round of that test with a folder that holds a single file called good.avi.part. Under the present lines `names.size()` is 1 and `names[0].starts_with("good")` is true, so the round passes. When the whole listing is compared with the one name good.avi, the same folder fails and the message prints both lists. A folder that holds just good.avi passes either way.

So I want one way to read a folder: `NamesIn`, which returns the sorted file names, hidden ones included. Sorting matters because `directory_iterator` gives no fixed order, and a vector comparison would otherwise depend on the file system. An empty folder compares equal to `Names{}`. The loops that add a failure per entry can then become one equality check without losing strength, since any entry at all makes the lists differ.

I deliberately let `NamesIn` throw when the folder does not exist, as the present loops do. Returning an empty list for a missing folder would be convenient while waiting, but it would turn "the folder is empty" into "the folder is empty or was never made", which is a looser check. The waiting code asks for existence separately, through `OutputBegun`.

The waiting itself is the other repeated piece. Three tests poll up to 1200 times with a 50 ms sleep before each look, and the two join tests use the same condition: a percentage on stderr and a non-empty output folder. New cancellation cases would need a fourth and a fifth copy. I put the polling into `WaitUntil`, which takes the condition as a callable, and the join condition into `WaitForJoin`. The limit stays at 1200 rounds, so at least 60 s of waiting before it gives up, and it still sleeps before the first look.

Each test keeps its order after the wait: send the signal, wait for the process, and only then assert that the run had started. That order matters, because a fatal assertion before `Wait` would leave a running child behind. The test with two signals keeps its separate 1 ms loop for "Stopping...", since that one needs a much finer step than 50 ms to send the second signal in time.

For convert with several jobs, I use two 30-second clips, `--jobs 2` and AVI preset 1, which the existing comment describes as a 1920x1080 encode that takes far longer than the wait. For each of the four signals the expected output is "Cancelled", then a total of 2, 0 successes and 2 failures, and an empty folder. With one job the present test already shows that a cancelled file adds to the failures without a "File (" line of its own, so the exact text follows the same pattern.

I only wait until the folder holds something in that case, and not until it holds two entries. I do not want to rest the test on how quickly the second job creates its file. Whether the second clip has begun or is still about to begin, it is unfinished when the signal comes, and it should count as failed in either case. I also do not ask for a percentage there, because I have not checked how a convert with two jobs words its progress.

The next case is about what a user does after cancelling: run the command again. The program gives an output a "(n)" suffix when its name is already taken, so a leftover under the final name would push the second run to a(1).avi or Output_Merge(1).avi. I run both convert and join, cancel a 30-second clip, and then process a one-second clip with the same file name into the same folder. The summary must name a.avi or Output_Merge.avi, and that must be the folder's only entry.

The two clips sit in separate input folders, so both can be called a.mp4 and convert derives the same output name from each. The second run leaves out the preset, because a quick encode is enough once the long one has served its purpose. I also check that the result lasts about one second, which shows that the file under that name comes from the second run and not from the cancelled clip.

In the existing convert test, the folder must now hold exactly a.avi after the cancellation. For the cut-short join, the loop over leftovers becomes the same comparison with an empty list. In the empty-output test, the expected name is "good." followed by the lower-case format name, which gives good.mp4, good.wav, good.mp3 and good.avi for its four rounds. `LowerCase` comes from the utility header that the tests already include.

The price is a longer test program, as the new cases add six cancelled runs and two short completed ones. I accept that, since each cancelled run is stopped soon after it begins to write. What these tests pin down is the program's existing promise, extended to convert: an interrupted run reports every unfinished file as failed, keeps what was finished, and leaves the folder as if the unfinished outputs had never been tried. No program behaviour is meant to change. The one thing I infer is that convert cleans up its partial files in the same way as join, which is probably so because both appear to write through the same engine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,37 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, hidden files included, sorted. A folder that does not
+// exist throws, which fails the test: a missing folder is not an empty one.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Asks ready() every 50 ms, up to 1200 times (60 s); false when it never said yes.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+    for (int i = 0; i < 1200; ++i) {
+        std::this_thread::sleep_for(50ms);
+        if (ready()) return true;
+    }
+    return false;
+}
+
+// An output is being written: the folder is there and holds a file.
+bool OutputBegun(const std::string& folder) {
+    return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder);
+}
+
+// Waits for a join to be under way: stderr shows a percentage and the output is being written.
+bool WaitForJoin(const CliRun& run, const std::string& folder) {
+    return WaitUntil([&] { return run.Err().find('%') != std::string::npos && OutputBegun(folder); });
 }
 
 }  // namespace
@@ -363,14 +395,7 @@
         CliRun run({"join", "--format", "AVI", "--preset", "1", "-o", out, a}, home.path());
         const std::string output = out + "/Output_Merge.avi";
         // The run is under way: progress shown and the output being written.
-        bool started = false;
-        // Waits up to 1200 × 50 ms = 60 s for stderr to show a percentage and for the output
-        // folder to hold a file.
-        for (int i = 0; i < 1200 && !started; ++i) {
-            std::this_thread::sleep_for(50ms);
-            started = run.Err().find('%') != std::string::npos && std::filesystem::exists(out) &&
-                      !std::filesystem::is_empty(out);
-        }
+        const bool started = WaitForJoin(run, out);
         run.Interrupt(sig);
         CliResult r = run.Wait();
         ASSERT_TRUE(started) << r.Err;
@@ -380,7 +405,7 @@
         EXPECT_EQ(r.Out, "Cancelled\nTotal files: 1\nSuccessed: 0\nFailed: 1\n");
         // The cancelled output leaves nothing: no cut-off file under its name,
         // no hidden partial one.
-        for (const auto& e : std::filesystem::directory_iterator(out)) ADD_FAILURE() << "left behind: " << e.path();
+        EXPECT_EQ(NamesIn(out), Names{});
     }
 
     // Ctrl+C while many inputs are probed: the run never starts, the summary says so.
@@ -408,12 +433,7 @@
     for (int attempt = 0; attempt < 3 && !killed; ++attempt) {
         const std::string out = home.file("out" + std::to_string(attempt));
         CliRun run({"join", "--format", "AVI", "--preset", "1", "-o", out, a}, home.path());
-        bool started = false;
-        for (int i = 0; i < 1200 && !started; ++i) {
-            std::this_thread::sleep_for(50ms);
-            started = run.Err().find('%') != std::string::npos && std::filesystem::exists(out) &&
-                      !std::filesystem::is_empty(out);
-        }
+        const bool started = WaitForJoin(run, out);
         // The terminal closes, then Ctrl+\\.
         run.Interrupt(SIGHUP);
         bool handled = false;
@@ -433,7 +453,7 @@
             EXPECT_EQ(r.Status, 1) << r.Err;
         }
         // Whether or not the program was killed, nothing may remain in the output folder.
-        for (const auto& e : std::filesystem::directory_iterator(out)) ADD_FAILURE() << "left behind: " << e.path();
+        EXPECT_EQ(NamesIn(out), Names{});
     }
     EXPECT_TRUE(killed) << "the second signal never ended the program";
 }
@@ -465,12 +485,9 @@
         const CliResult r = RunOrvane({"convert", "--format", format, "-o", out, cut, good}, home.path());
         EXPECT_EQ(r.Status, 1) << r.Err;
         EXPECT_TRUE(r.Out.starts_with("Total files: 2\nSuccessed: 1\nFailed: 1\n")) << r.Out << r.Err;
-        // The good file's output alone, under its final name.
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(out)) names.push_back(e.path().filename().string());
-        // A single entry means no partial output of cut.mp4 is left under any name.
-        ASSERT_EQ(names.size(), 1u) << r.Err;
-        EXPECT_TRUE(names[0].starts_with("good")) << names[0];
+        // The good file's output alone, under its final name: no partial output of cut.mp4 is
+        // left under any name.
+        EXPECT_EQ(NamesIn(out), Names{std::string("good.") + LowerCase(format)}) << r.Err;
     }
 }
 
@@ -488,7 +505,7 @@
     // list, 2.
     EXPECT_TRUE(r.Out.starts_with("Total files: 1\nSuccessed: 0\nFailed: 1\nFile (2) cut.mkv: ends after ")) << r.Out;
     EXPECT_NE(r.Out.find(" of its 10.0 s: the file is damaged or cut short"), std::string::npos) << r.Out;
-    for (const auto& e : std::filesystem::directory_iterator(out)) ADD_FAILURE() << "left behind: " << e.path();
+    EXPECT_EQ(NamesIn(out), Names{});
 
     // --skip-failed joins the others again without it, under the name given.
     const CliResult skipped = RunOrvane(
@@ -583,12 +600,8 @@
     ASSERT_TRUE(MakeClip(b, 30, 320, 240));
     // AVI preset 1 encodes at 1920x1080: far longer than the moment we wait.
     CliRun run({"convert", "--format", "AVI", "--preset", "1", "--jobs", "1", "-o", out, a, b}, home.path());
-    bool started = false;
-    for (int i = 0; i < 1200 && !started; ++i) {
-        std::this_thread::sleep_for(50ms);
-        // Waits up to 60 s for the line that reports a.wav finished.
-        started = run.Err().find("a.wav: Finish.") != std::string::npos;
-    }
+    // Waits for the line that reports a.wav finished.
+    const bool started = WaitUntil([&] { return run.Err().find("a.wav: Finish.") != std::string::npos; });
     // 300 ms more, so that b.mp4's encode is under way when SIGINT arrives.
     std::this_thread::sleep_for(300ms);
     run.Interrupt(SIGINT);
@@ -598,6 +611,56 @@
     // The finished file is kept and listed after "Cancelled"; only b.mp4 counts as failed.
     EXPECT_EQ(r.Out, "Cancelled\nTotal files: 2\nSuccessed: 1\nFailed: 1\nOutput: " + out + "/a.avi\n");
     EXPECT_NEAR(DurationOf(Probe(out + "/a.avi")), 1.0, 0.5);
+    // Nothing of b.mp4 stays beside it, not even a hidden partial file.
+    EXPECT_EQ(NamesIn(out), Names{"a.avi"});
+}
+
+TEST(CliJoin, ACancelledConvertOfSeveralFilesAtOnceLeavesNoOutput) {
+    TempDir home;
+    const std::string a = home.file("a.mp4"), b = home.file("b.mp4");
+    ASSERT_TRUE(MakeClip(a, 30, 320, 240));
+    ASSERT_TRUE(MakeClip(b, 30, 320, 240));
+    // The signals that stop a join stop a convert too, each with its own output folder.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        const std::string out = home.file("out" + std::to_string(sig));
+        CliRun run({"convert", "--format", "AVI", "--preset", "1", "--jobs", "2", "-o", out, a, b}, home.path());
+        const bool started = WaitUntil([&] { return OutputBegun(out); });
+        run.Interrupt(sig);
+        const CliResult r = run.Wait();
+        ASSERT_TRUE(started) << r.Err;
+        EXPECT_EQ(r.Status, 1) << r.Err;
+        // Neither clip was finished, so both count as failed and no Output line follows.
+        EXPECT_EQ(r.Out, "Cancelled\nTotal files: 2\nSuccessed: 0\nFailed: 2\n");
+        EXPECT_EQ(NamesIn(out), Names{});
+    }
+}
+
+TEST(CliJoin, ACancelledRunLeavesItsOutputNameFreeForTheNext) {
+    TempDir home;
+    // Two clips of the same name, so that a convert of either writes a.avi.
+    std::filesystem::create_directories(home.file("long"));
+    std::filesystem::create_directories(home.file("short"));
+    const std::string longClip = home.file("long/a.mp4"), shortClip = home.file("short/a.mp4");
+    ASSERT_TRUE(MakeClip(longClip, 30, 320, 240));
+    ASSERT_TRUE(MakeClip(shortClip, 1, 160, 120));
+    for (const std::string command : {"convert", "join"}) {
+        SCOPED_TRACE(command);
+        const std::string out = home.file("out-" + command);
+        const std::string name = command == "join" ? "Output_Merge.avi" : "a.avi";
+        CliRun run({command, "--format", "AVI", "--preset", "1", "-o", out, longClip}, home.path());
+        const bool started = WaitUntil([&] { return OutputBegun(out); });
+        run.Interrupt(SIGINT);
+        const CliResult cancelled = run.Wait();
+        ASSERT_TRUE(started) << cancelled.Err;
+        EXPECT_EQ(cancelled.Status, 1) << cancelled.Err;
+        // The next run gets the plain name, without a "(1)".
+        const CliResult r = RunOrvane({command, "--format", "AVI", "-o", out, shortClip}, home.path());
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, "Total files: 1\nSuccessed: 1\nFailed: 0\nOutput: " + out + "/" + name + "\n");
+        EXPECT_EQ(NamesIn(out), Names{name});
+        EXPECT_NEAR(DurationOf(Probe(out + "/" + name)), 1.0, 0.5);
+    }
 }
 
 TEST(CliJoin, SameAsSourceRefusesAPlanThatReencodesUnlessAllowed) {
